The late-reply test covers one situation only: the first command at start-up is written twice and one answer is still outstanding. The link can write a command up to three times, and a slow answer can just as well hit a device that has been working for a while. Please cover a command sent after start-up that is written twice, and one that is written three times. In both cases the commands that follow must get their own register values and be written once. The tests should also confirm that late answers really were outstanding, and that none remain at the end.

The existing test ends by expecting "R0000" to be sent twice, followed by one write for each of the next five registers, and then checks that "R0600" gets its own reply. So the only command that is ever repeated is the very first one the link sends. The link allows up to three writes per command, each with a wait of at most 100 ms, and it keeps a count of answers still to be let pass. A count that is right for one outstanding answer but wrong for two would not be noticed here.

The pipe itself is what makes other cases awkward. Its delays come in through the constructor, and the input handler takes the front entry for each reply, or 1 ms once the list is empty. A list of 150 and 101 therefore always lands on the first two replies. To slow down a later command, I would have to list a 1 for each start-up reply, which ties the test to how many registers the link reads at start. I prefer to let a test set the delays once the link is running, and to make the constructor argument optional. The existing construction with a list keeps its meaning.

The second gap is that the test never proves its own premise. If the timing shifted and the second answer arrived before the exchange ended, the final checks would still pass, but they would no longer test a late reply. The pipe already stores the replies it has not handed over, so reporting their number is enough. I read that number right after the slow command, where it must be 1 or 2, and again at the end, where it must be 0. I also add the closing check to the existing test, because its "in step" claim should include that no reply is left in the pipe.

For the command written twice I use 150 and 101 on "R0100". The simulated device takes 2 ms by default, so counting from the first write the first answer is due at 152 ms. The first wait is over by about 102 ms, and the command is written again. That second answer is produced at about 104 ms and is due at 205 ms, while the second wait ends no later than about 204 ms. The exchange therefore ends with the first answer, and one reply is still under way.

For three writes the first answer has to outlast two waits, so I give it 250 ms, which makes it due at 252 ms, inside the third wait. The second answer is produced at about 104 ms and has to stay out until after the third wait, which ends at about 306 ms. A delay of 203 ms makes it due at 307 ms. The third answer is produced at about 206 ms, and 101 ms makes it due at 307 ms as well. Two replies are then outstanding when the exchange returns. If the link measures its wait from before the write, the waits end slightly earlier and the same delays still work.

The choice of registers matters for what a failure shows. The serial number of the simulated device is 0A1B2C3D4E5F, and registers 01, 02 and 03 hold 1B, 2C and 3D. Each neighbour has a different value, so a link that is one reply behind returns 1B for "R0200" and 2C for "R0300" instead of 2C and 3D. Reading two further commands after the slow one shows both the first wrong reply and a lasting shift.

I compare characters 4 and 5 of the reply, because that is where the link's own register reading finds the value. A small helper sends the command and returns these two digits, or an empty string when the command fails. A failed exchange then shows up as a mismatch instead of being hidden behind an old reply text.

The values alone are not sufficient, because a link could drop a good reply, write the command again and still end up with the right digits. So I clear the device's log after start-up and compare the complete list of commands afterwards. "R0100" must appear two or three times, and "R0200" and "R0300" once each. Both new tests first assert the serial number, so a broken start-up is not mistaken for a late-reply problem.

I leave out the case where all three waits expire and the command fails with its answers still to come. What the link should do with those answers is a separate question, and its header does not settle it. The link's implementation has to cope with two outstanding answers for the three-write test to pass. Its counter is described as covering answers to earlier writes in the plural, so it probably does, but running the test is what confirms it.

@@ -1,5 +1,6 @@
-// A reply that comes after its command was written again: the answer to the repeated write must
-// not be taken for the reply to the next command (and every reply after it be one behind).
+// A reply that comes after its command was written again: the answer to a repeated write must
+// not be taken for the reply to the next command (and every reply after it be one behind),
+// at the start as well as in use, after one repeated write as well as after two.
 #include "device/DeviceLink.h"
 #include "device/SimulatedDevice.h"
 
@@ -13,7 +14,7 @@
 // `delays` ms after the device answered (1 ms for the replies after the listed ones).
 class SlowPipe final : public DeviceTransport {
 public:
-    SlowPipe(SimClock& clock, SimulatedDevice& device, std::deque<int> delays)
+    SlowPipe(SimClock& clock, SimulatedDevice& device, std::deque<int> delays = {})
         : clock_(clock), device_(device), delays_(std::move(delays)) {
         device_.SetInputHandler([this](const std::uint8_t* data, std::size_t size) {
             const int delay = delays_.empty() ? 1 : delays_.front();
@@ -36,6 +37,11 @@
     }
     void Flush() override {}
     std::string StringDescriptor(int index) override { return device_.StringDescriptor(index); }
+
+    // Delays of the next replies, in place of those still listed.
+    void SetDelays(std::deque<int> delays) { delays_ = std::move(delays); }
+    // Replies the device has given that are not handed over yet.
+    std::size_t UnderWay() const { return pending_.size(); }
 
 private:
     struct Reply {
@@ -60,6 +66,11 @@
     InputHandler input_;
 };
 
+// The two hex digits the link got for a register command; empty when the command failed.
+std::string RegisterDigits(DeviceLink& link, const std::string& command) {
+    return link.SendCommand(command) ? ReplyChars(link.ReplyText(), 4, 5) : std::string();
+}
+
 TEST(LateReply, TheRepeatedWritesAnswerIsNotTheNextCommandsReply) {
     SimClock clock;
     SimulatedDevice device(clock);
@@ -79,6 +90,45 @@
     // The link is in step afterwards.
     ASSERT_TRUE(link.SendCommand("R0600"));
     EXPECT_EQ(link.ReplyText(), "R0600");
+    EXPECT_EQ(pipe.UnderWay(), 0u);
+}
+
+TEST(LateReply, ACommandInUseWrittenTwiceLeavesTheLinkInStep) {
+    SimClock clock;
+    SimulatedDevice device(clock);
+    SlowPipe pipe(clock, device);
+    DeviceLink link(pipe, clock);
+    link.DeviceChanged(true);
+    ASSERT_EQ(link.State().DeviceSerialNo, "0A1B2C3D4E5F");
+    device.ClearLog();
+
+    pipe.SetDelays({150, 101});
+    EXPECT_EQ(RegisterDigits(link, "R0100"), "1B");
+    EXPECT_EQ(pipe.UnderWay(), 1u);
+    EXPECT_EQ(RegisterDigits(link, "R0200"), "2C");
+    EXPECT_EQ(RegisterDigits(link, "R0300"), "3D");
+    EXPECT_EQ(pipe.UnderWay(), 0u);
+    EXPECT_EQ(device.Commands(), (std::vector<std::string>{"R0100", "R0100", "R0200", "R0300"}));
+}
+
+TEST(LateReply, ACommandInUseWrittenThreeTimesLeavesTheLinkInStep) {
+    SimClock clock;
+    SimulatedDevice device(clock);
+    SlowPipe pipe(clock, device);
+    DeviceLink link(pipe, clock);
+    link.DeviceChanged(true);
+    ASSERT_EQ(link.State().DeviceSerialNo, "0A1B2C3D4E5F");
+    device.ClearLog();
+
+    // The first reply comes during the third wait; the other two come after that wait.
+    pipe.SetDelays({250, 203, 101});
+    EXPECT_EQ(RegisterDigits(link, "R0100"), "1B");
+    EXPECT_EQ(pipe.UnderWay(), 2u);
+    EXPECT_EQ(RegisterDigits(link, "R0200"), "2C");
+    EXPECT_EQ(RegisterDigits(link, "R0300"), "3D");
+    EXPECT_EQ(pipe.UnderWay(), 0u);
+    EXPECT_EQ(device.Commands(),
+              (std::vector<std::string>{"R0100", "R0100", "R0100", "R0200", "R0300"}));
 }
 
 } // namespace
